MessageBoxA writes its stderr line in two separate pieces of code: one where no dialog may be shown, and one where the dialog fails to open. Only the first flushes stderr. Both cases should behave identically and be maintained once, with message text and returned button unchanged.

MessageBoxA has two ways to end up on stderr. The first is decided up front, when AutoDialog is on, or when haveDisplay() is false and g_dialogsHeadless is not set. The second comes after ShowMessageDialog has been tried and has returned a negative value. Both print the caption, a colon and the text, and both return buttons[def].id, but each spells this out for itself. The copies have already drifted apart: the first calls std::fflush(stderr) and the second does not. stderr is normally unbuffered, so the difference rarely shows, but with a buffered stderr the line about a failed dialog could be delayed or lost in a crash.

I move the line and its answer into one helper, PrintMessage, next to ShowMessageDialog in the anonymous namespace. It takes the text, the caption and the default Button, prints, flushes and returns that button's id. An alternative is to start pressed at -1 and let both cases fall through to one shared ending. That also removes the duplication, but it makes -1 mean both "not tried" and "failed". With the helper, the early return stays a plain early return, and the condition that guards it stays as it is.

Take the text "Overwrite?", the caption "Save" and a type that gives def the value 1. With AutoDialog on, the present code prints "Save: Overwrite?", flushes and returns buttons[1].id, and so does the new code. If ShowMessageDialog returns -1 for the same arguments, the present code prints the same line and returns the same id without flushing, whereas the new code flushes too. If ShowMessageDialog returns 7, both return 7 and print nothing.

The index stays safe, because def is reset to 0 when it is not below buttons.size(), before either use. Callers have nothing to adapt. A test should pin down the exact stderr line and the default button's id with AutoDialog on, ideally for a type whose default is not the first button. The failed-dialog case is worth the same check if a window failure can be provoked.

@@ -126,6 +126,13 @@
   return result < 0 ? -1 : int(result);
 }
 
+// The box as a line on stderr, answered with its default button.
+int PrintMessage(const std::string& text, const std::string& caption, const Button& def) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+  return def.id;
+}
+
 // A display exists unless SDL runs headless or no display server is named.
 bool haveDisplay() {
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
@@ -150,16 +157,9 @@
   std::vector<Button> buttons = buttonsFor(type);
   size_t def = (type & MB_DEFMASK) >> 8;
   if (def >= buttons.size()) def = 0;
-  if (platform::SettingOn(platform::Setting::AutoDialog) || (!haveDisplay() && !g_dialogsHeadless)) {
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    std::fflush(stderr);
-    return buttons[def].id;
-  }
+  if (platform::SettingOn(platform::Setting::AutoDialog) || (!haveDisplay() && !g_dialogsHeadless))
+    return PrintMessage(t, c, buttons[def]);
 
   const int pressed = ShowMessageDialog(owner, t, c, buttons, def);
-  if (pressed < 0) {
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    return buttons[def].id;
-  }
-  return pressed;
+  return pressed < 0 ? PrintMessage(t, c, buttons[def]) : pressed;
 }
